Projecting a point onto a plane element with `propts` fails with `kNoElement`, and `gsoiof` refuses a plane in the same way. Only faces, skins and volumes are accepted, although the foot on a plane is already computed for any face lying on one. A caller that holds a bare plane must therefore build a face around it first.

Please let both routines accept a plane as an unbounded support: `propts` gives the foot with its position in the plane's frame, and `gsoiof` answers that the position is on it. A plane whose frame cannot be read should still fail with `kNoElement`.

The gap starts in `faces_of_element`. It returns the element itself when its type is `kFace`, the `kFaceLink` sons when it is a skin or a volume, and an empty list for anything else. `propts` turns an empty list into `kNoElement`, so a plane element is rejected before any geometry is considered.

`gsoiof` has the same gap in a more direct form: its first test fails with `kNoElement` for every type other than `kFace`. I want to close both together, because the element projection code in the procedural checks hands one and the same element to `gsoiof` and then to `propts`. If only one of them knew planes, that code would stop halfway.

What makes this worth doing is that the arithmetic is already here. For a planar face, `propts` takes the height `h` of the point along the frame's normal, subtracts it to get the foot, asks `on_face` whether the foot is kept, and converts the foot with `plane_uv`. A plane without a boundary needs exactly these steps except the `on_face` question, which has no meaning when there is no loop.

So I describe what a foot has to lie on with a small struct, `Target`: a frame, plus the face that bounds it, where face 0 means the whole plane. `planar_target` fills it from either kind of element, taking the frame from the plane itself or from `support_of` for a face. `on_target` answers true at once for face 0 and otherwise passes the question to `on_face`, including its `sound` result.

The alternative that the code suggests is to teach `on_face` to return true when it is given a plane. I prefer not to, because `on_face` is about a face and its loops, and a plane number passed as a face would blur that. Another option is an early branch for planes at the top of `propts`. That would duplicate the height, the foot and the filling of the outputs, and `gsoiof` would need its own copy of the special case.

Since the list can now hold a plane, `faces_of_element` is no longer a truthful name, so it becomes `parts_of_element`. It sits among the file's local helpers, so no other file can depend on the name. The skin and volume branch and the final empty answer are unchanged, which means that a vertex or a curve still ends in `kNoElement`.

A plane element whose frame cannot be read needs care. If it entered the list, the planar check in `propts` would fail and the call would fall into the scripted branch, which is meant for faces on other supports. It could then consume an answer queued for a different call. I therefore let `parts_of_element` return a plane only when `planar_target` succeeds for it, so an unreadable plane gives the empty list and the same `kNoElement` as today.

In `gsoiof` the same case is handled inside the branch for a failed `planar_target`: when the type is `kPlaneType`, it fails with `kNoElement` before `next_answer` is reached. A face on a support that is not a plane goes on to the script as it does now. The type test has to stay ahead of `planar_target`, because that helper treats everything that is not a plane as a face, and a curve lying on a plane could well have a plane as its support.

Take a plane with origin (0, 0, 5) and directions (1, 0, 0) and (0, 1, 0), and the point (3, 4, 9). Today `propts` gets an empty list and fails with `kNoElement`, with `*count` left at 0. With the change there is one target with face 0. The normal is (0, 0, 1), `h` is 4, the foot is (3, 4, 5), and `plane_uv` gives u = 3 and v = 4. The foot is stored with distance 4, and its surface position is (1, 1, 3, 4), following the convention in the header comment.

For `gsoiof` on the same plane with u = 3 and v = 4, the present code fails with `kNoElement` and leaves `*position` at 1. The new code builds the point (3, 4, 5), `on_target` answers true, and `*position` becomes 0. Any other finite pair, say u = -1000 and v = 20, also gives 0, because no boundary exists that it could be outside of. The value 2 therefore remains an answer for faces alone, and I say so in the comment beside it.

For faces the results should not move. The planar check still stops at the first part that has no readable plane, the targets keep the order of the parts, and an edge that cannot be sampled still yields `kRefused`. The visible difference in the code is that the frame read during the check is kept and used in the loop. Today each frame is computed once inside the `all_of` lambda, thrown away, and computed again for the projection.

I leave surfaces other than planes out as elements of their own. Projecting onto one of them would be a host computation, and accepting it would mean a new contract for the scripted answers, whereas a plane can be served completely with what is here. They keep failing with `kNoElement` in both routines.

One effect on callers deserves a check. The sweep frame code calls `propts` with a limit of one and tests for a non-zero result, so if it ever passes a bare plane it now receives a foot where it used to take its failure path. That is the purpose of the change, but I still have to confirm that this path is not relied on for planes. The header comment also has to change, since it names only faces, skins and volumes as things to project onto.

A test should pin down a plane with the point above, and a second plane with directions that are not unit vectors or not perpendicular, to show that u and v are coordinates along those directions. It should check that `gsoiof` answers 0 far from the plane's origin, and that a face on the same plane still answers 2 outside its loop. It should also give both routines a plane without a readable frame while an answer is queued for them, expecting `kNoElement` and the queued answer still in place. Finally, a vertex should still be refused.

@@ -1,9 +1,11 @@
-// Projections of a point onto faces, skins and volumes, and whether a
-// surface position lies on a face. A face on a plane is computed here: the
-// foot on the plane, kept when it lies on the face (inside its outer loop
-// and outside its holes, its edges sampled as the face's polygon), with
-// (1, 1, u, v) as its surface position in the plane's frame. A face on any
-// other support is a host computation, answered from the script.
+// Projections of a point onto faces, skins, volumes and planes, and whether
+// a surface position lies on a face or a plane. A face on a plane is
+// computed here: the foot on the plane, kept when it lies on the face
+// (inside its outer loop and outside its holes, its edges sampled as the
+// face's polygon), with (1, 1, u, v) as its surface position in the plane's
+// frame. A plane element is computed the same way without a boundary: its
+// foot is always kept and every position lies on it. A face on any other
+// support is a host computation, answered from the script.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -91,8 +93,36 @@
   double u, v, distance;
 };
 
-// The faces an element is projected onto.
-std::vector<int32_t> faces_of_element(int32_t n) {
+// What a foot must lie on: a face on a plane, or the whole plane (face 0).
+struct Target {
+  int32_t face;
+  PlaneFrame frame;
+};
+
+// The target of a plane element or of a face; false when the face's support
+// is no plane or the frame cannot be read.
+bool planar_target(int32_t n, Target* t) {
+  if (type_of(n) == kPlaneType) {
+    t->face = 0;
+    return plane_frame(n, &t->frame);
+  }
+  t->face = n;
+  return plane_frame(support_of(n), &t->frame);
+}
+
+// Whether the plane point lies on the target: always on a whole plane, which
+// has no loops; on a face as on_face tells, `sound` with it.
+bool on_target(const Target& t, const P3& p, bool* sound) {
+  *sound = true;
+  return t.face == 0 || on_face(t.face, t.frame, p, sound);
+}
+
+// The parts of an element a point is projected onto: its faces, or a plane
+// itself. None for a plane whose frame cannot be read: the script answers
+// for faces alone.
+std::vector<int32_t> parts_of_element(int32_t n) {
+  Target whole;
+  if (type_of(n) == kPlaneType && planar_target(n, &whole)) return {n};
   if (type_of(n) == kFace) return {n};
   if (type_of(n) == kSkin || type_of(n) == kVolume) return sons_with(n, kFaceLink);
   return {};
@@ -105,12 +135,12 @@
                double* u, double* v, int32_t* error) {
   *error = 0;
   *count = 0;
-  const std::vector<int32_t> faces = faces_of_element(*element);
-  if (faces.empty()) return kov::fail(error, kNoElement, 1, "PROPTS  ");
-  const bool planar = std::all_of(faces.begin(), faces.end(), [](int32_t f) {
-    PlaneFrame pf;
-    return plane_frame(support_of(f), &pf);
-  });
+  const std::vector<int32_t> parts = parts_of_element(*element);
+  if (parts.empty()) return kov::fail(error, kNoElement, 1, "PROPTS  ");
+  // The frames are read once, up to the first part that is not planar.
+  std::vector<Target> targets(parts.size());
+  bool planar = true;
+  for (std::size_t k = 0; planar && k < parts.size(); ++k) planar = planar_target(parts[k], &targets[k]);
   const int32_t most = std::max(*limit, 0);
   if (!planar) {
     // {count, depth, first and second integers of each point}, {points,
@@ -133,17 +163,15 @@
   }
   const P3 p{point[0], point[1], point[2]};
   std::vector<Foot> feet;
-  for (int32_t f : faces) {
-    PlaneFrame pf;
-    plane_frame(support_of(f), &pf);
-    const double h = dot(sub(p, pf.o), pf.n);
-    const P3 foot = sub(p, mul(h, pf.n));
+  for (const Target& t : targets) {
+    const double h = dot(sub(p, t.frame.o), t.frame.n);
+    const P3 foot = sub(p, mul(h, t.frame.n));
     bool sound = true;
-    if (!on_face(f, pf, foot, &sound)) {
+    if (!on_target(t, foot, &sound)) {
       if (!sound) return kov::fail(error, kRefused, 3, "PROPTS  ");
       continue;
     }
-    const auto uv = plane_uv(pf, foot);
+    const auto uv = plane_uv(t.frame, foot);
     feet.push_back({foot, uv[0], uv[1], std::fabs(h)});
   }
   // The nearest first.
@@ -164,9 +192,12 @@
   *status = 0;
   *position = 1;
   const int32_t f = *face;
-  if (type_of(f) != kFace) return kov::fail(status, kNoElement, 1, "GSOIOF  ");
-  PlaneFrame pf;
-  if (!plane_frame(support_of(f), &pf)) {
+  const int32_t type = type_of(f);
+  if (type != kFace && type != kPlaneType) return kov::fail(status, kNoElement, 1, "GSOIOF  ");
+  Target t;
+  if (!planar_target(f, &t)) {
+    // A plane whose frame cannot be read: the script answers for faces alone.
+    if (type == kPlaneType) return kov::fail(status, kNoElement, 1, "GSOIOF  ");
     // {position}
     Answer a;
     if (!next_answer("gsoiof", &a)) return kov::fail(status, kNotServed, 2, "GSOIOF  ");
@@ -174,11 +205,11 @@
     *status = a.status;
     return a.status != 0 ? 1 : 0;
   }
-  const P3 at = add(pf.o, add(mul(*u, pf.a), mul(*v, pf.b)));
+  const P3 at = add(t.frame.o, add(mul(*u, t.frame.a), mul(*v, t.frame.b)));
   bool sound = true;
-  const bool on = on_face(f, pf, at, &sound);
+  const bool on = on_target(t, at, &sound);
   if (!sound) return kov::fail(status, kRefused, 3, "GSOIOF  ");
-  // Below 1 on the face, 2 off it.
+  // Below 1 on the face or the plane, 2 off the face.
   *position = on ? 0 : 2;
   return 0;
 }
